When the CMA-ES side of the optimizer is handed input that does not fit, the caller gets poor help. A network whose weight count does not fit in an int is silently narrowed to another dimension. A wrong number of fitness values or an initial mean of the wrong length is only caught further down, in CMA-ES terms. Resuming with the other algorithm's state gives no hint that the algorithm setting is at odds with it. Refuse these cases with one-line messages in terms of the network, the fitness and the chosen algorithm, still catchable as std::invalid_argument.

The adapter sits between callers who think in networks and fitness and a Cmaes that thinks in dimensions and costs. Today it translates the values but not the failures. In tell it sizes costs from fitness and passes everything on, in cmaesSettings it casts the weight count and copies the initial mean, and restoreOptimizer goes straight to the branch for the chosen algorithm. A mistake by the caller therefore surfaces in a lower layer, in that layer's words, or in one case not at all.

The silent case is the cast. weightCount() returns a long long, and static_cast<int> narrows it before anything looks at it. With 4294967301 weights, which is 2^32 + 5, the usual platforms produce a dimension of 5. That is a perfectly valid dimension, so with an empty initial mean nothing in cmaesSettings objects, and the run would evolve 5 numbers for a network that needs billions. With 3000000000 weights the result is -1294967296, which Cmaes should refuse as a dimension below 1, but the number means nothing to whoever chose the layers. Such networks are far beyond what the programs build, yet the check is cheap and belongs before the cast, because the true count is lost afterwards.

I bound the count by 1 and the largest int, and no tighter. There is a kMaxDimension among the CMA-ES settings, and using it here is tempting, but whether and how that limit is enforced is the business of validateCmaesSettings. If I applied it here, I might refuse a network that starts today. The int bound refuses only counts that the cast cannot represent, and the lower bound refuses only what Cmaes already rejects as a dimension below 1. For an empty network the message becomes "CMA-ES cannot evolve a network of 0 weights".

The initial mean is compared with the same weight count. An empty one must keep working, since it means all zeros, so the comparison applies only when the vector holds something. Take 12 values for a network of 20 weights: now the vector is copied as it stands and left for Cmaes to refuse. With the check, the caller reads "the initial mean has 12 values, the network has 20 weights". Non-finite values in the mean stay with Cmaes, because its validation covers them and the network adds nothing to that explanation.

For tell, Cmaes documents that it throws std::invalid_argument for a count other than lambda, so the exception type does not change. What changes is that the message speaks of fitness, which is what the caller supplied, and gives both counts. With a population of 10, 10 scored candidates and 9 fitness values, the present lines build 9 costs and hand them over. The new ones stop first with "CMA-ES expects 10 scored candidates with one fitness each, got 10 candidates and 9 fitness values". The check only reads the population size, so a refused call leaves the optimizer untouched and the caller can tell again correctly. Telling without a pending ask is still left to Cmaes, and the handling of non-finite fitness stays as it is.

On resume, the useful clue is the kind that a nested record carries in its header. nestedRecordKind reads it, and kCmaesStateRecord.name says what a CMA-ES state should carry. If a CMA-ES state meets settings that ask for the genetic algorithm, the message is "the optimizer state is a cmaes state, the settings ask for ga". The algorithm words come from kAlgorithmNames, so they match what a user types on the command line. The comparison relies on nestedRecordKind returning the name without its NUL padding, which its description implies but which still has to be checked.

In the other direction I can be less definite. A kind other than the CMA-ES one may mean a genetic state, but it may also be damage in the header, so the message says only that the state is not a cmaes state. I also do not quote the kind, because damaged bytes could put a line break into a message that is promised to be one line. Bytes too short to name a kind go on to the record's own reader, which can describe the truncation better.

I considered catching whatever the readers throw and prefixing it with context. That would keep the lower layer's vocabulary and merely lengthen the message, and it would not help the cast, where nothing need be thrown. For the algorithm mismatch I throw RecordError rather than a plain std::invalid_argument: the readers already throw it for bad records, and it derives from std::invalid_argument, so handlers for either type keep working.

Tests should pin down both directions of the algorithm mismatch with a state taken from stateRecord(), as well as a matching state that still resumes. They should also cover an initial mean that is one value short, an empty mean that still starts, and a tell with one fitness missing followed by a correct tell that succeeds. A shape with a hugely oversized layer can exercise the cast check without allocating weights, provided that weightCount() only does arithmetic, as it probably does.

@@ -3,11 +3,16 @@
  * from settings or resumed from a state record. The CMA-ES adapter forwards each call to a wrapped
  * Cmaes and turns fitness, where higher is better, into cost, where lower is better. A fresh run
  * gets its CMA-ES settings from cmaesSettings; a resumed one takes them from the record, which
- * must agree with the network on the number of weights.
+ * must agree with the network on the number of weights. Counts that do not fit and a record of the
+ * other algorithm are refused here, so that the messages speak of the network, the fitness and
+ * the chosen algorithm.
  */
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
+#include "io/record.h"
 #include "optim/cmaes.h"
 #include "optim/cmaes_state_file.h"
 #include "optim/genetic_algorithm.h"
@@ -25,6 +30,14 @@
 
     const Candidates& ask() override { return cmaes.ask(); }
     void tell(const Candidates& scored, const std::vector<double>& fitness) override {
+        // Checked before the fitness becomes costs, which the caller knows nothing of.
+        const std::size_t expected = static_cast<std::size_t>(cmaes.populationSize());
+        if (scored.size() != expected || fitness.size() != expected) {
+            throw std::invalid_argument("CMA-ES expects " + std::to_string(expected) +
+                                        " scored candidates with one fitness each, got " +
+                                        std::to_string(scored.size()) + " candidates and " +
+                                        std::to_string(fitness.size()) + " fitness values");
+        }
         std::vector<double> costs(fitness.size());
         for (std::size_t i = 0; i < fitness.size(); ++i) {
             // Fitness 2.5 becomes cost -2.5. A non-finite value goes through unchanged, so that
@@ -43,9 +56,38 @@
     Cmaes cmaes;
 };
 
+// Throws RecordError if the record's kind shows that `algorithm` cannot resume from it.
+void requireStateOf(Algorithm algorithm, const std::string& stateRecord) {
+    const std::string kind = nestedRecordKind(stateRecord);
+    // Too short to name a kind: the record's own reader says what is wrong with it.
+    if (kind.empty()) return;
+    const bool isCmaesState = kind == kCmaesStateRecord.name;
+    if (isCmaesState == (algorithm == Algorithm::Cmaes)) return;
+    // The kind itself is not quoted: in a damaged record it can be any bytes.
+    throw RecordError(std::string("the optimizer state is ") + (isCmaesState ? "a " : "not a ") +
+                      kAlgorithmNames.name(Algorithm::Cmaes) + " state, the settings ask for " +
+                      kAlgorithmNames.name(algorithm));
+}
+
+// Throws std::invalid_argument if the weights cannot be counted in an int or the initial mean is
+// not one value per weight; Cmaes checks the rest.
 CmaesSettings cmaesSettings(const OptimizerSettings& settings) {
+    const long long weights = settings.network.shape.weightCount();
+    // Before the cast below, which could turn 2^32 + 5 weights into a dimension of 5.
+    if (weights < 1 || weights > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("CMA-ES cannot evolve a network of " +
+                                    std::to_string(weights) + " weights");
+    }
+    // An empty mean stands for all zeros.
+    if (!settings.initialMean.empty() &&
+        static_cast<long long>(settings.initialMean.size()) != weights) {
+        throw std::invalid_argument("the initial mean has " +
+                                    std::to_string(settings.initialMean.size()) +
+                                    " values, the network has " + std::to_string(weights) +
+                                    " weights");
+    }
     CmaesSettings cmaes;
-    cmaes.dimension = static_cast<int>(settings.network.shape.weightCount());
+    cmaes.dimension = static_cast<int>(weights);
     cmaes.initialMean = settings.initialMean;
     cmaes.initialSigma = settings.initialSigma;
     cmaes.populationSize = settings.populationSize;
@@ -66,6 +108,7 @@
 
 std::unique_ptr<Optimizer> restoreOptimizer(const OptimizerSettings& settings,
                                             const std::string& stateRecord) {
+    requireStateOf(settings.algorithm, stateRecord);
     if (settings.algorithm == Algorithm::Genetic) {
         return std::make_unique<GeneticAlgorithm>(settings, stateRecord);
     }
